A value set with --counter CHANNEL=X in the USPD simulator comes back for every data index and tariff of that channel. Chosen readings that differ by tariff, such as a total and its day and night parts, cannot be served, so a client that mixes tariffs up goes unnoticed. Let --counter also take CHANNEL:INDEX:TARIFF=X for one data index and tariff. That value should win over the plain form in whatever order the two are given. Readings from reset have no data index and should use index 0. The plain form and the computed defaults must keep working as they do.

Today --counter takes the text before the equals sign as a single channel number with a limit of 65535 and stores the value in Counters, a map from channel to float. When the counter functions build an answer, they look up Counters by the channel alone. If the channel is there, its value goes out whatever index and tariff the request carries. The comment beside the lookup says so openly.

The default is more helpful than a chosen value in this respect. An unset counter reads c * 10.0f + index + tariff / 10.0f, so a client that asks for the wrong tariff gets a visibly wrong number. As soon as someone sets a value for a channel, that distinction is lost for it. The cause is the key: it holds the channel and nothing else, so there is no way to express two readings for one channel.

With --counter 3=50, a request for channel 3, index 0, tariff 1 reads 50, and so does the same request for tariff 2. Adding --counter 3:0:1=20 does not help at present, because the whole of "3:0:1" is passed to ParseNumber as a channel number, which probably refuses it and with it the command line. With the new form, tariff 1 reads 20 and tariff 2 still reads 50. Channel 4 at index 0 and tariff 1, which nobody has set, still reads 40.1.

I extend --counter and do not invent a second switch, because the setting is the same thing at a finer grain, and --value already uses a colon to join a meter and a parameter. Every command line with the plain form keeps its meaning. The part before the equals sign is split with SplitFields, which already exists for such colon-separated text, and the number of fields decides which form was meant.

Two fields are refused. In "3:1=20" the 1 could be an index or a tariff, and a guess would quietly set the wrong reading, which is the sort of mix-up this feature is meant to expose. I ask SplitFields for at most four fields, so one colon too many gives four fields and is refused by the same size check. That way the rejection does not depend on how the number parser treats a stray colon.

The limits follow the request. The index is read with Get16, so it can be up to 65535, while the tariff is a single byte of the body, so anything above 255 could never be asked for. Rejecting 256 at start-up is better than accepting a value that no request can reach. The channel keeps its limit of 65535 in both forms.

For storage I keep Counters as it is and put the exact values in a second map keyed by a tuple of channel, index and tariff. One map with -1 standing for "any" would also work, but the lookup would then have to build a wildcard key, and the meaning of -1 would need explaining. With two maps the priority is plain: the exact entry first, then the channel entry, then the computed default. It also makes the order on the command line irrelevant between the two forms. Within one form a repeated key still overwrites the earlier value. The tuple needs its own standard header.

The function from reset needs a decision, because its request has no data index. The code already sets index to 0 for it, and the default formula uses that 0. The exact lookup uses the same variable, so a value set as 3:0:1 also answers a from-reset request for channel 3 and tariff 1, while one set as 3:2:1 does not. This is worth stating in the header comment, since nobody would guess it from the switch alone. It also means that index 0 shares its value between the from-reset function and the others, just as the plain form shares one value among them today.

Three texts have to follow the behaviour: the synopsis and the description in the header comment, and the usage string. The comment beside the lookup also becomes false as it stands, because a value set with --counter is no longer always returned for every index and tariff, so I reword it around the new priority. Its example of 32.1 for channel 3, index 2, tariff 1 remains right for an unset counter.

A test should start the simulator with 3=50 and 3:0:1=20 in both orders and expect 20 for tariff 1 and 50 for tariff 2 at index 0. It should expect 50 for tariff 1 at index 2, which shows that the index is part of the key, and 20 from the from-reset function for tariff 1. A request spanning channels 3 and 4 should show that the neighbour keeps its default. On the command line, 3:1=20, 3:0:1:9=20 and 3:0:256=20 should each be refused, and 3:0:255=20 accepted.

@@ -1,6 +1,6 @@
 // Test and demo simulator of a USPD data concentrator speaking UPI, built from the wire frames alone.
 //   orvik-uspd-sim [--port N | --pty] [--id N] [--longest N] [--password TEXT] [--seconds N]
-//                  [--value METER:PARAM=X]... [--counter CHANNEL=X]...
+//                  [--value METER:PARAM=X]... [--counter CHANNEL[:INDEX:TARIFF]=X]...
 //                  [--status N --status-func F] [--fault NAME [--fault-func F]]
 //                  [--channels N] [--tariffs N] [--max-devices N] [--devices N]
 //                  [--type ID=NAME]... [--meter NUM:TYPE:SERIAL:NET:CHANNELS:MASK]...
@@ -17,6 +17,10 @@
 // bit), 0040/0042/0080 counter values and 0085 counter values from reset with a stamp per channel;
 // any other function gets status 3. Floats are big-endian IEEE singles; unset current values read
 // meter * 100 + parameter + 0.5, unset counters channel * 10 + data index + tariff / 10.
+// --counter CHANNEL=X sets a channel's counter for every data index and tariff. With the data index
+// and the tariff after the channel, as in --counter 3:0:1=20, it sets the value for those two alone,
+// which wins over the plain form in whatever order they are given. Function 0085 has no data index
+// and takes the values set for index 0.
 // --status N answers status N (empty body) to function F; --fault spoils the answers to F (every
 // function without --fault-func): silence, crc, address, truncate, control, length, function.
 // The configuration lists: 00D1 meter types (18-byte records: identifier, 16-byte name), 00D2 meters
@@ -38,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/sim/PtyServe.h"
@@ -49,7 +54,7 @@
 
 constexpr const char* Usage =
     "usage: orvik-uspd-sim [--port N | --pty] [--id N] [--longest N] [--password TEXT] [--seconds N] "
-    "[--value METER:PARAM=X]... [--counter CHANNEL=X]... [--status N --status-func F] "
+    "[--value METER:PARAM=X]... [--counter CHANNEL[:INDEX:TARIFF]=X]... [--status N --status-func F] "
     "[--fault silence|crc|address|truncate|control|length|function [--fault-func F]] "
     "[--channels N] [--tariffs N] [--max-devices N] [--devices N] [--type ID=NAME]... "
     "[--meter NUM:TYPE:SERIAL:NET:CHANNELS:MASK]... [--channel NUM:METER:NAME]... [--late]\n";
@@ -85,7 +90,11 @@
     // Keyed by meter and parameter number, both as typed on the command line. Parameters count
     // from 1, so mask bit 0 looks up parameter 1.
     std::map<std::pair<int, int>, float> Values;
+    // Keyed by channel. Such a value stands for every data index and tariff of the channel that
+    // has no entry of its own in ExactCounters.
     std::map<int, float> Counters;
+    // Keyed by channel, data index and tariff, in that order.
+    std::map<std::tuple<int, int, int>, float> ExactCounters;
     // Optional rather than a plain number because 0 is a status that can be forced too: --status 0
     // gives an answer with status 0 and an empty body.
     std::optional<int> Status;
@@ -270,9 +279,22 @@
             if (eq == std::string::npos) return std::nullopt;
             const float x = std::strtof(text.c_str() + eq + 1, nullptr);
             if (name == "--counter") {
-                const auto channel = ParseNumber(std::string_view(text).substr(0, eq), 65535);
+                // One field is the channel alone, three are channel, data index and tariff. Two are
+                // refused because the second could be meant as either. The split allows a fourth
+                // field so that a colon too many is seen in the count.
+                const auto f = SplitFields(text.substr(0, eq), 4);
+                if (f.size() != 1 && f.size() != 3) return std::nullopt;
+                const auto channel = ParseNumber(f[0], 65535);
                 if (!channel) return std::nullopt;
-                o.Counters[static_cast<int>(*channel)] = x;
+                if (f.size() == 1) {
+                    o.Counters[static_cast<int>(*channel)] = x;
+                } else {
+                    // A request carries the data index in two bytes and the tariff in one.
+                    const auto index = ParseNumber(f[1], 65535), tariff = ParseNumber(f[2], 255);
+                    if (!index || !tariff) return std::nullopt;
+                    o.ExactCounters[{static_cast<int>(*channel), static_cast<int>(*index),
+                                     static_cast<int>(*tariff)}] = x;
+                }
             } else {
                 const auto colon = text.find(':');
                 // The colon must come before the equals sign, as in "3:1=2.5" for meter 3,
@@ -456,12 +478,18 @@
                 const unsigned index = fromReset ? 0 : Get16(body, 4);
                 const unsigned tariff = body[fromReset ? 4 : 6];
                 for (unsigned c = first; c < first + count; ++c) {
-                    const auto it = FOptions.Counters.find(static_cast<int>(c));
-                    // A value set with --counter is returned for every index and tariff. The
+                    // A value set for this very index and tariff comes first, then the one set for
+                    // the channel alone, which serves all its other indexes and tariffs. The
                     // default varies with all three, so a mix-up shows: channel 3, index 2, tariff
                     // 1 reads 32.1.
-                    const float x =
-                        it != FOptions.Counters.end() ? it->second : c * 10.0f + index + tariff / 10.0f;
+                    const int channel = static_cast<int>(c);
+                    const auto exact = FOptions.ExactCounters.find(
+                        {channel, static_cast<int>(index), static_cast<int>(tariff)});
+                    const auto plain = FOptions.Counters.find(channel);
+                    const float x = exact != FOptions.ExactCounters.end() ? exact->second
+                                    : plain != FOptions.Counters.end()
+                                        ? plain->second
+                                        : c * 10.0f + index + tariff / 10.0f;
                     // The stamp is the current local time in six bytes, placed before the float,
                     // so each channel takes 10 bytes here and 4 in the other functions.
                     if (fromReset) {
